The libusb end-to-end tests barely go past a single programmer. Whole jobs run on channel 0 alone, so a mix-up of traffic between two links would go unnoticed. The unplug test has no second programmer to show that its neighbour keeps working, or that the next discovery renumbers the channels. The discovery test includes a silent device but never looks at the channel it leaves, nor at a programmer behind it. Please cover these cases, including simultaneous jobs with different images. Keep every existing check; the library itself stays as it is.

The library keeps one link per programmer and promises that calls on different channels may run at the same time. These tests exercise that promise only weakly. `AWholeJob` plugs in one programmer and makes each call on channel 0, and the read back that is cut off by an unplug also has a single programmer. If replies from one device ended up in another device's queue, both tests would still pass.

The first obstacle is the job follower. `FollowFromFirstStatus` hands the work to `Follow`, which polls `GetProgStatus` on channel 0 and takes no channel argument. That helper sits in a shared header which I want to leave alone, so the local function needs its own polling loop with a channel parameter. The loop keeps the same rules: record a code when it changes, stop when `Running` says the job is over, and give up after 10 seconds.

Take polls that answer 1, 1, 15, 15, 21, 22, 2 on channel 0. The present function yields 15, 21, 22, 2, because repeats collapse and the leading 1 is dropped. The new one gives the same list. If the job runs on channel 1 instead, the present function cannot observe it at all, while the new one called with `ch` equal to 1 returns that channel's 15, 21, 22, 2.

The second obstacle is that the job steps are written out inside `AWholeJob`. Copying about thirty lines for a second channel would leave two versions to maintain. I move the steps into a fixture method, `RunWholeJob`, which takes the channel, the name of the card directory and the project. `AWholeJob` then sets up its programmer as before and calls the method once. Its checks all survive: the programmer check, the download and the card contents, the status sequence, the verify codes and the read back.

For two programmers, a shared image would prove little, because a read back delivered to the wrong channel would still match. The second project therefore has each Flash byte XORed with 0x5A. A byte 0x0C in the first image is 0x56 in the second, so every position differs. Each run compares its 256 bytes with its own project, and a block that came from the other device fails the comparison.

Both downloads use the file name `Fresh.pack`, so two threads writing one host file would race inside the test itself. `RunWholeJob` writes its file to a host directory named after the card, which gives each channel its own. The name on the card stays the same for both programmers. That is useful, because the card check then shows that each card holds its own bytes under an identical name.

I run the two jobs with `std::async` and the async launch policy, which the file already uses for the interrupted read back. Following one channel to its end before looking at the other would be simpler. However, it would depend on how a late poll treats several queued statuses, which I would rather not pin down here. With one thread per channel, each job is polled just as the single job is. The test does not assert that particular calls overlap in time, because that would depend on scheduling.

A fatal assertion in `RunWholeJob` returns only from that method. In `AWholeJob` the call is the last statement, and in the two-programmer test each thread simply ends early, so nothing continues on a broken state. `SCOPED_TRACE` with the channel number tells the two runs apart in a failure message, since the line numbers are now shared.

The unplug test already establishes what a dead channel answers: `CheckProgrammer` gives `NURVA_RES_MMCnoProg` with the serial in the text, and `GetTargVolt` gives `NURVA_RES_noProg` with "TESK not found". I need the same pair of checks elsewhere, so they move into `ExpectProgrammerGone`, which takes the channel and the serial text. The two unplug steps, on the device and in the testbed, become a small `Unplug` method for the same reason.

The new unplug test has serials 12345678 on port 1 and 0000ABCD on port 2, and removes the first while it is idle. The API says that unplugging does not change the list by itself, so `GetProgIDs` must still report 2 and both serials. I check this straight after the unplug, before any channel call. Then channel 0 must answer as gone, and channel 1 must still answer "TESK at Port 0000ABCD".

After the next `AbortAll` the expected list is 1 and 0000ABCD. The surviving programmer is now channel 0, and `ClosePort` on channel 1 must answer `NURVA_RES_noProg` with "illegal port number". This is where a host can go wrong if it keeps old channel numbers. I leave plugging a device in between two discoveries out of this test, because the subject here is what a removal does to the neighbour.

The discovery test plugs its silent device in at port 5, after every real programmer. It therefore cannot tell whether discovery stops there, as the API documents, or simply runs out of devices. A programmer at port 6 makes the difference visible. The expected list stays at 2 serials, 12345678 and 0000ABCD, and the programmer at port 6 must have no claimed interface. I extend this test instead of adding another, because the library retries a silent device several times and a second wait would buy nothing.

The silent device's link also remains as the last channel. Channels 0 and 1 are the two programmers, so channel 2 must exist for `ClosePort`, and channel 3 must not. `ExpectProgrammerGone(2, "")` covers the channel's answers: without a serial the text ends right after "at Port ". These calls come after the control transfers have been examined. A vendor request caused by the later `CheckProgrammer` therefore cannot stand in for the one that discovery is supposed to send.

All expectations come from the documented behaviour of the exports or from checks these tests already make, so the library needs no change. One point depends on the emulation: `AbortAll` has to open a still-plugged programmer a second time, which the emulated device probably allows, since it answers claims the way the kernel does. What the tests should pin down is the separation of images per channel, the renumbering after a removal, and the end of discovery at a silent device.

@@ -31,9 +31,15 @@
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// Follows the job, less a leading 1: a poll before the first status.
-std::vector<int32_t> FollowFromFirstStatus(Answer& last) {
-  std::vector<int32_t> seen = Follow(last);
+// Polls the channel until its job ends: the codes as they changed, less a leading 1 (a poll
+// before the first status).
+std::vector<int32_t> FollowFromFirstStatus(Answer& last, int32_t ch) {
+  std::vector<int32_t> seen;
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  do {
+    last = Call(GetProgStatus, ch);
+    if (seen.empty() || seen.back() != last.res) seen.push_back(last.res);
+  } while (Running(last.res) && Clock::now() < until);
   if (!seen.empty() && seen.front() == 1) seen.erase(seen.begin());
   return seen;
 }
@@ -81,6 +87,54 @@
     GetProgIDs(&count, text);
     return {count, text};
   }
+  void Unplug(EmulatedProgrammer& p) {
+    p.Dev().Unplug();
+    bed->Remove(p.Sysfs());
+  }
+  // The channel answers as one without a programmer; `serial` as the answer's text shows it.
+  static void ExpectProgrammerGone(int32_t channel, const std::string& serial) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    Answer check = Call(CheckProgrammer, channel);
+    EXPECT_EQ(check.res, NURVA_RES_MMCnoProg);
+    EXPECT_EQ(check.text, "programmer not found! at Port " + serial);
+    int32_t mv = 0;
+    Answer volts = Call([&](int32_t ch, int32_t* r, char* t) { GetTargVolt(ch, &mv, r, t); }, channel);
+    EXPECT_EQ(volts.res, NURVA_RES_noProg);
+    EXPECT_EQ(volts.text, "TESK not found");
+  }
+  // Downloads `project` to the programmer on `channel`, whose card is the directory `card`,
+  // programs and verifies it, and reads the start of its Flash image back.
+  void RunWholeJob(int32_t channel, const std::string& card, const sim::Project& project) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ASSERT_EQ(Call(CheckProgrammer, channel).res, NURVA_RES_MMCok);
+
+    const auto bytes = project.Serialize();
+    const auto hostDir = cards.Path() / ("host-" + card);  // jobs side by side share no file
+    std::filesystem::create_directories(hostDir);
+    const std::string path = (hostDir / "Fresh.pack").string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(Call([&](int32_t ch, int32_t* r, char* t) { DownloadFile(ch, path.c_str(), r, t); }, channel).text, "ok");
+    EXPECT_EQ(sim::Card(cards.Path() / card).Read("Fresh.PACK"), bytes);
+    EXPECT_EQ(Call([](int32_t ch, int32_t* r, char* t) { OpenAfile(ch, "fresh.pack", r, t); }, channel).text, "file open");
+
+    ASSERT_EQ(Call(ProgDevice, channel).text, "programming");
+    Answer last;
+    EXPECT_EQ(FollowFromFirstStatus(last, channel), (std::vector<int32_t>{15, 21, 22, 2}))
+        << "erase Chip, prog Flash, prog EEprom, done";
+    EXPECT_EQ(last.text, "operation successful");
+    ASSERT_EQ(Call(VerifyDevice, channel).text, "verifying");
+    std::vector<int32_t> seen = FollowFromFirstStatus(last, channel);
+    EXPECT_EQ(last.res, 2);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), 24), seen.end()) << "verify Flash";
+
+    ASSERT_TRUE(project.flash && project.flash->data.size() >= 256);
+    std::vector<uint8_t> back(256, 0);
+    const uint32_t at = project.flash->base;
+    Answer rb = Call(ReadBackChipF, channel, back.data(), static_cast<int32_t>(at));
+    EXPECT_EQ(rb.text, "resOK");
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), project.flash->data.begin())) << "the programmed image comes back";
+  }
 
   TempDir cards;
   std::unique_ptr<usbfs::Testbed> bed;
@@ -95,6 +149,7 @@
   bed->Add({3, kVid, kForeignPid, true}, nullptr);        // another product: never opened
   silent = std::make_unique<usbfs::UsbfsDevice>();          // the right ids, never answers
   bed->Add({5, kVid, kPid, true}, silent.get());
+  EmulatedProgrammer& behind = Programmer(6, 0x00C0FFEE);  // the silent device ends the discovery before it
 
   AbortAll();
   EXPECT_EQ(Ids(), (std::pair<int32_t, std::string>{2, "12345678\r\n0000ABCD"}));
@@ -112,6 +167,12 @@
   EXPECT_EQ(c.index, 0);
   EXPECT_EQ(c.length, 0);
 
+  // Its link stays as the last channel, without a programmer.
+  EXPECT_EQ(Call(ClosePort, 2).text, "port closed");
+  ExpectProgrammerGone(2, "");
+  EXPECT_EQ(Call(ClosePort, 3).text, "illegal port number");
+  EXPECT_TRUE(behind.Dev().Claims().empty()) << "devices after the silent one are not probed";
+
   ::setenv("NURVA_USB_IDS", "", 1);
   AbortAll();
   EXPECT_EQ(Ids().first, 0) << "without ids nothing is listed";
@@ -130,33 +191,28 @@
   EmulatedProgrammer& p = Programmer(1, 0x12345678);
   p.Fw().With([](sim::State& st) { st.jobSpeed = 20; });
   AbortAll();
-  ASSERT_EQ(Call(CheckProgrammer, 0).res, NURVA_RES_MMCok);
-
   sim::Project project = sim::MakeSampleProject();
   project.name = "fresh";
-  const auto bytes = project.Serialize();
-  const std::string path = (cards.Path() / "Fresh.pack").string();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  EXPECT_EQ(Call([&](int32_t ch, int32_t* r, char* t) { DownloadFile(ch, path.c_str(), r, t); }).text, "ok");
-  EXPECT_EQ(sim::Card(cards.Path() / "card1").Read("Fresh.PACK"), bytes);
-  EXPECT_EQ(Call([](int32_t ch, int32_t* r, char* t) { OpenAfile(ch, "fresh.pack", r, t); }).text, "file open");
-
-  ASSERT_EQ(Call(ProgDevice).text, "programming");
-  Answer last;
-  EXPECT_EQ(FollowFromFirstStatus(last), (std::vector<int32_t>{15, 21, 22, 2})) << "erase Chip, prog Flash, prog EEprom, done";
-  EXPECT_EQ(last.text, "operation successful");
-  ASSERT_EQ(Call(VerifyDevice).text, "verifying");
-  std::vector<int32_t> seen = FollowFromFirstStatus(last);
-  EXPECT_EQ(last.res, 2);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), 24), seen.end()) << "verify Flash";
-
-  ASSERT_TRUE(project.flash && project.flash->data.size() >= 256);
-  std::vector<uint8_t> back(256, 0);
-  const uint32_t at = project.flash->base;
-  Answer rb = Call(ReadBackChipF, 0, back.data(), static_cast<int32_t>(at));
-  EXPECT_EQ(rb.text, "resOK");
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), project.flash->data.begin())) << "the programmed image comes back";
+  RunWholeJob(0, "card1", project);
+}
+
+TEST_F(LibusbEndToEnd, WholeJobsOnTwoProgrammersAtTheSameTime) {
+  Programmer(1, 0x12345678);
+  Programmer(2, 0x0000ABCD);
+  for (auto& p : progs) p->Fw().With([](sim::State& st) { st.jobSpeed = 20; });
+  AbortAll();
+  ASSERT_EQ(Ids().first, 2);
+
+  sim::Project one = sim::MakeSampleProject();
+  sim::Project two = one;
+  one.name = "one";
+  two.name = "two";
+  ASSERT_TRUE(two.flash.has_value());
+  for (uint8_t& b : two.flash->data) b ^= 0x5A;  // no byte in common: a mix-up of the links shows
+  auto first = std::async(std::launch::async, [&] { RunWholeJob(0, "card1", one); });
+  auto second = std::async(std::launch::async, [&] { RunWholeJob(1, "card2", two); });
+  first.get();
+  second.get();
 }
 
 TEST_F(LibusbEndToEnd, AnUnplugInTheMiddleOfAReadBackEndsTheCallAndTheLink) {
@@ -171,21 +227,36 @@
   ASSERT_EQ(call.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "the read back is waiting";
   EXPECT_GE(p.Dev().PendingReads(), 1u) << "a bulk read is in flight";
   const auto unplugged = Clock::now();
-  p.Dev().Unplug();
-  bed->Remove(p.Sysfs());
+  Unplug(p);
   ASSERT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the call ends within its bound";
   const double ms = MsSince(unplugged);
   Answer rb = call.get();
   EXPECT_NE(rb.text, "resOK");
   EXPECT_LT(ms, 5000);
   // As on the other backends: the link is gone, the programmer is not found.
-  Answer check = Call(CheckProgrammer, 0);
-  EXPECT_EQ(check.res, NURVA_RES_MMCnoProg);
-  EXPECT_EQ(check.text, "programmer not found! at Port 12345678");
-  int32_t mv = 0;
-  Answer volts = Call([&](int32_t ch, int32_t* r, char* t) { GetTargVolt(ch, &mv, r, t); });
-  EXPECT_EQ(volts.res, NURVA_RES_noProg);
-  EXPECT_EQ(volts.text, "TESK not found");
+  ExpectProgrammerGone(0, "12345678");
+}
+
+TEST_F(LibusbEndToEnd, UnpluggingOneProgrammerLeavesTheOtherAndTheNextDiscoveryRenumbers) {
+  EmulatedProgrammer& first = Programmer(1, 0x12345678);
+  Programmer(2, 0x0000ABCD);
+  const std::pair<int32_t, std::string> both{2, "12345678\r\n0000ABCD"};
+  AbortAll();
+  ASSERT_EQ(Ids(), both);
+
+  Unplug(first);
+  EXPECT_EQ(Ids(), both) << "unplugging alone does not change the list";
+  ExpectProgrammerGone(0, "12345678");
+  Answer other = Call(CheckProgrammer, 1);
+  EXPECT_EQ(other.res, NURVA_RES_MMCok);
+  EXPECT_EQ(other.text, "TESK at Port 0000ABCD");
+
+  AbortAll();
+  EXPECT_EQ(Ids(), (std::pair<int32_t, std::string>{1, "0000ABCD"}));
+  EXPECT_EQ(Call(CheckProgrammer, 0).text, "TESK at Port 0000ABCD") << "the other programmer is channel 0 now";
+  Answer beyond = Call(ClosePort, 1);
+  EXPECT_EQ(beyond.res, NURVA_RES_noProg);
+  EXPECT_EQ(beyond.text, "illegal port number");
 }
 
 #ifdef NURVA_CLI
